The result grid tests check edits only while the view order and the dataset order are the same. No test changes a cell in a sorted model, deletes rows, or writes from the "Edit field" panel after the dataset has lost a row. A mistake there puts a value into somebody else's record, and the suite would still pass. Please cover edits under a sort, the deletion of several shown rows at once with the changes then dropped or merged, and panel writes after another row or the loaded row itself is deleted. Existing checks should stay as strict as they are.

The grid keeps two numberings of the same data. A view row is a position on screen, and a dataset row is a position in TDataSet. TDataSetModel keeps its own row order for sorting and translates with DataRow, while TEditFieldPanel remembers its cell by row identity. An error in either place does not crash. It writes a valid value into the wrong record, and the write-back then carries it to the table.

The present tests hardly touch that translation. The large test clicks the Amount header twice, sees 4999.5 in the first shown row, and checks that ValueText(0, 0) is still "1". This proves that the view is sorted and that the dataset did not move. It does not ask which dataset row the model believes it is showing, and that is the number every write depends on.

The "Edit field" test has the same gap in another form. Its dataset holds a single row, Id 1 with a NULL Name, so the panel has no other row it could hit by mistake. If the panel kept a plain row number instead of an identity, everything that test expects would still hold.

I want a dataset that exposes such mistakes, so the choice of rows matters. With 1 pear, 2 quince and 3 apple, an ascending sort by Name shows dataset rows 2, 0 and 1. No view row equals its dataset row, so code that forgets to translate fails on every row. The order is also not its own inverse, so code that translates in the wrong direction fails as well. Two rows could not give the second property, because swapping two rows is its own inverse.

Take a concrete write. With that sort, setData on view row 0, column 2, with "ripe" has to change apple, which is dataset row 2. If the model used the view row directly, "ripe" would land in row 0, pear, whose Note is "first". The new test expects "ripe" in ValueText(2, 2), "first" in ValueText(0, 2), and RowState::Modified only for the apple row out of the two it compares. I edit Note and not Name on purpose, because a change to the sorted column would raise the question of whether the model sorts again, and I do not want to settle that here.

The same test then sorts descending, where the order becomes 1, 0, 2, and expects "ripe" in the last shown row. A sort with a negative column restores the dataset's order according to the model's declaration, so each view row must then equal its DataRow. ChangeCount must still be 1 at the end, because sorting is not an edit.

Deletion is the harder case, because removing one row shifts the dataset rows after it. I delete view rows 0 and 2 in a single DeleteRows call, which are apple and quince, at dataset rows 2 and 1. An implementation that deletes row 1 first and then uses the stale number 2 would miss its target. Only Id 1 may remain, with DeletedCount and ChangeCount both at 2.

An editable model goes on showing deleted rows after the others until the edits are applied or discarded. So rowCount stays at 3, view rows 1 and 2 answer true from IsDeletedRow and -1 from DataRow, and their names are still apple and quince. I compare the names as a set, because I do not want to fix the order of the deleted rows among themselves. The declaration also says that they are struck through, but I leave the drawing alone, since how the model conveys it still has to be checked.

After CancelUpdates and Refresh all three Ids must be back as live rows. Here too I compare a set of Ids and not positions. TDataSet promises that the changes are dropped, but it does not say where a restored row goes, and a test that insisted on the old position would assert more than the interface states. For the merge I therefore read the Id at view row 0 just before deleting it, and afterwards I expect two rows without that Id.

For the panel I load dataset row 1, quince, whose Note is "second", and then delete row 0. Quince moves to row 0 and apple takes position 1, which is exactly the number the panel was loaded with. Writing "written late" must change ValueText(0, 2) and leave "third" in ValueText(1, 2). A panel that remembered the number 1 would overwrite apple's note, and this arrangement shows it.

The second half deletes quince itself. TEditFieldTarget is declared to write to its cell or, when the cell is gone, nowhere. So Written must not be emitted again, WriteFailed must bring a non-empty message, and apple's note and ChangeCount must stay as they were after the deletion. I do not compare the wording of the message, because the declarations only promise that there is one.

The new cases need a dataset with an update table and a key, since the edit guard refuses changes without them. The NULL test and the "Edit field" test each spell out the same four statements for this. A third and a fourth copy would be noise, so KeyedResult does the loading and the two settings, FruitResult builds the three rows on top of it, and the two existing tests use KeyedResult with the same lines as before. Their expectations are not touched.

I considered driving everything through TResultGrid with clicks and the Del key. For the sort, the large test already covers the route through the header, so there I only add one check that DataRow(0) leads to the dataset row holding 4999.5. For the rest, calling the model and the panel directly keeps a failure close to its cause and does not depend on focus or geometry. The cost is that the key handling in the grid is not exercised by these cases.

ValueText returns a std::string, so the check in the large test converts it through QString and toDouble, as the amount lambda next to it does for the shown value. This keeps the comparison numeric and independent of how many decimals the display text has. The opening comment of the file also needs a sentence about the two numberings, because a reader who meets {2, 0, 1} should know why those tests exist.

@@ -3,8 +3,9 @@
  * from "<td>"-separated lines, whose first line holds the columns, and then checks what the model
  * and views show for it: rows painted, sorting, copying, the column widths, and NULL handling.
  * Edits go through TDataSetModel::setData or the edit-field panel back into the dataset, and
- * ChangeCount counts them. The last test feeds execution results to the results panel and reads
- * its HTML view.
+ * ChangeCount counts them. Once rows are sorted or deleted, a view row and its dataset row have
+ * different numbers; the tests on FruitResult check that writes still reach the right row. The
+ * last test feeds execution results to the results panel and reads its HTML view.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   auto ds = std::make_shared<TDataSet>();
   ds->LoadFromSl_HtmlTd(lines);
   return ds;
+}
+
+// A result that takes edits: it has an update table and "Id" as its key.
+std::shared_ptr<TDataSet> KeyedResult(const std::vector<std::string>& lines) {
+  auto ds = std::make_shared<TDataSet>();
+  ds->LoadFromSl_HtmlTd(lines);
+  ds->SetMssqlTableNameForUpdate("T");
+  ds->SetMssqlPrimaryKey("Id");
+  return ds;
+}
+
+// Three rows that all change places when sorted by Name: ascending, the view shows the dataset
+// rows 2, 0, 1. That order is not its own inverse, so a mapping used backwards shows up too.
+std::shared_ptr<TDataSet> FruitResult() {
+  return KeyedResult({"Id:int<td>Name:nvarchar:40<td>Note:nvarchar:40", "1<td>pear<td>first",
+                      "2<td>quince<td>second", "3<td>apple<td>third"});
+}
+
+// The Ids of the rows a model shows, without the deleted ones.
+std::set<std::string> LiveIds(const TDataSetModel& model) {
+  std::set<std::string> ids;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!model.IsDeletedRow(row)) ids.insert(model.index(row, 0).data().toString().toStdString());
+  return ids;
 }
 
 // Counts the rows the view asks for.
@@ -116,6 +141,8 @@
   // first.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
   EXPECT_DOUBLE_EQ(amount(0), 4999.5);
+  // DataRow leads from the first shown row back to the dataset row that holds this value.
+  EXPECT_DOUBLE_EQ(QString::fromStdString(data->ValueText(model->DataRow(0), 2)).toDouble(), 4999.5);
   // The dataset's own rows did not move.
   EXPECT_EQ(data->ValueText(0, 0), "1");
 
@@ -168,14 +195,76 @@
   EXPECT_FALSE(readOnly.setData(readOnly.index(0, 1), "x", Qt::EditRole));
 }
 
+// An edit in a sorted view changes the dataset row that is shown there, not the
+// one with the same number.
+TEST(ResultGrid, EditsInASortedViewReachTheRowShown) {
+  auto data = FruitResult();
+  TDataSetModel model;
+  model.SetDataSet(data, true);
+  model.sort(1, Qt::AscendingOrder);
+  const std::vector<int> ascending = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model.DataRow(row), ascending[row]) << row;
+  // The first shown row is "apple", the last row of the dataset.
+  EXPECT_TRUE(model.setData(model.index(0, 2), "ripe", Qt::EditRole));
+  EXPECT_EQ(data->ValueText(2, 2), "ripe");
+  EXPECT_EQ(data->StateOf(2), RowState::Modified);
+  EXPECT_EQ(data->ValueText(0, 2), "first");
+  EXPECT_EQ(data->StateOf(0), RowState::Unmodified);
+  // The edited text moves with its row when the order changes.
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(model.index(2, 2).data().toString(), "ripe");
+  // A negative column restores the dataset's order. Sorting itself is no change.
+  model.sort(-1, Qt::AscendingOrder);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model.DataRow(row), row);
+  EXPECT_EQ(data->ChangeCount(), 1);
+}
+
+// Deleted rows stay in view after the others until the changes are dropped or
+// merged.
+TEST(ResultGrid, DeletedRowsStayInViewUntilDroppedOrMerged) {
+  auto data = FruitResult();
+  TDataSetModel model;
+  model.SetDataSet(data, true);
+  model.sort(1, Qt::AscendingOrder);
+  // View rows 0 and 2 are "apple" and "quince", the dataset rows 2 and 1. Deleting one of them
+  // must not make the other miss its row.
+  EXPECT_TRUE(model.DeleteRows({0, 2}).isEmpty());
+  ASSERT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->ValueText(0, 0), "1");
+  EXPECT_EQ(data->DeletedCount(), 2);
+  EXPECT_EQ(data->ChangeCount(), 2);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.DataRow(0), 0);
+  std::set<std::string> deletedNames;
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(model.IsDeletedRow(row)) << row;
+    EXPECT_EQ(model.DataRow(row), -1) << row;
+    deletedNames.insert(model.index(row, 1).data().toString().toStdString());
+  }
+  EXPECT_EQ(deletedNames, (std::set<std::string>{"apple", "quince"}));
+
+  // Dropping the changes brings both rows back as live ones, wherever they are placed.
+  data->CancelUpdates();
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(LiveIds(model), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(data->ChangeCount(), 0);
+
+  // Merging them removes the deleted row from the view for good.
+  const std::string gone = model.index(0, 0).data().toString().toStdString();
+  EXPECT_TRUE(model.DeleteRows({0}).isEmpty());
+  data->MergeChangeLog();
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(LiveIds(model).size(), 2u);
+  EXPECT_EQ(LiveIds(model).count(gone), 0u);
+}
+
 // NULL shows as a greyed "NULL", the empty text as an empty cell; an editor
 // left empty on a NULL cell changes nothing.
 TEST(ResultGrid, NullIsGreyedAndTheEmptyTextIsEmpty) {
-  auto data = std::make_shared<TDataSet>();
   // Row 0 holds NULL in both Name and N. Row 1 holds the empty text in Name and 5 in N.
-  data->LoadFromSl_HtmlTd({"Id:int<td>Name:nvarchar:40<td>N:int", "1<td><dorvan:null><td><dorvan:null>", "2<td><td>5"});
-  data->SetMssqlTableNameForUpdate("T");
-  data->SetMssqlPrimaryKey("Id");
+  auto data = KeyedResult({"Id:int<td>Name:nvarchar:40<td>N:int", "1<td><dorvan:null><td><dorvan:null>", "2<td><td>5"});
   TResultGrid grid;
   grid.resize(400, 200);
   grid.Show(data, true, {});
@@ -202,10 +291,7 @@
 // "Edit field" shows a NULL cell as "<NULL>": written back unchanged it stays
 // NULL, emptied it becomes the empty text.
 TEST(ResultGrid, EditFieldShowsNullAsItsTextAndWritesTheEmptyText) {
-  auto data = std::make_shared<TDataSet>();
-  data->LoadFromSl_HtmlTd({"Id:int<td>Name:nvarchar:40", "1<td><dorvan:null>"});
-  data->SetMssqlTableNameForUpdate("T");
-  data->SetMssqlPrimaryKey("Id");
+  auto data = KeyedResult({"Id:int<td>Name:nvarchar:40", "1<td><dorvan:null>"});
   QWidget window;
   TEditFieldPanel panel(&window);
   panel.Load(data, 0, 1);
@@ -221,6 +307,40 @@
   panel.SetNull();
   EXPECT_TRUE(data->IsNull(0, 1));
   EXPECT_EQ(panel.Text()->toPlainText(), "<NULL>");
+}
+
+// "Edit field" writes to the row it was loaded from, also after deletions
+// renumbered the rows, and nowhere once that row is gone.
+TEST(ResultGrid, EditFieldKeepsToItsRowAcrossDeletions) {
+  auto data = FruitResult();
+  int written = 0;
+  QString failure;
+  QWidget window;
+  TEditFieldPanel panel(&window);
+  QObject::connect(&panel, &TEditFieldPanel::Written, [&] { ++written; });
+  QObject::connect(&panel, &TEditFieldPanel::WriteFailed, [&](const QString& m) { failure = m; });
+  panel.Load(data, 1, 2);
+  EXPECT_EQ(panel.Text()->toPlainText(), "second");
+  // Without "pear", the loaded row "quince" is row 0, and "apple" has taken its old number 1.
+  data->MoveTo(0);
+  data->Delete();
+  panel.Text()->setPlainText("written late");
+  panel.UpdateTextInGrid();
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(failure.isEmpty());
+  EXPECT_EQ(data->ValueText(0, 2), "written late");
+  EXPECT_EQ(data->ValueText(1, 2), "third");
+  // With "quince" deleted as well, the write fails with a message and "apple" stays as it was.
+  data->MoveTo(0);
+  data->Delete();
+  const int changes = data->ChangeCount();
+  panel.Text()->setPlainText("nowhere");
+  panel.UpdateTextInGrid();
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(failure.isEmpty());
+  ASSERT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->ValueText(0, 2), "third");
+  EXPECT_EQ(data->ChangeCount(), changes);
 }
 
 // Columns fit their widest text of the first rows as shaped, whatever its
